Transit legs of a carriage journey carry no distance when the network has leg geometry but no trip distances, even though the shape of the ride is known. Callers who want the ridden metres must then request geometries, decode the line and measure it themselves. In that situation a transit leg should report its distance in metres along the ride's shape, whether or not geometries were requested. The distance provenance should stay empty there, because no existing provenance name describes such a figure. Networks with trip distances should keep their present distances and provenance.

In `leg_record`, the `Transit` case fills `distance_m` and `distance_provenance` only inside `if (net.trip_distances)`. The geometry is handled separately: it is encoded when `geometries` is true and `net.leg_geometry` is present. The two layers are optional independently of each other, so a network can hold the full shape of a ride while the leg record says nothing about its length. That is the gap I want to close.

The information is already within reach. `leg_coordinates(t, leg.board, leg.alight)` returns the ride between two stop positions as longitude and latitude pairs, and its header promises at least two points. Adding up the great-circle lengths of the consecutive segments gives metres along the shape. I put that sum in a small helper, `drawn_length`, which uses the haversine formula with a mean earth radius of 6371008.8 m. The square root is capped at 1.0 before `std::asin`, so rounding cannot push the argument out of its domain.

An alternative would be to subtract two values of `positions_of`, since `LegGeometry` stores a measure for each stop along its polyline. I avoid that because the header describes those values only as measures and gives no unit, whereas it states metres for `TripGeometry`. If the measures came from a feed in kilometres or in some arbitrary scale, the subtraction would put a wrong number into a field that is named in metres. The coordinates have a known meaning, so measuring them is the safer choice, at the price of a little trigonometry per vertex.

The provenance needs a decision. The names available are `shape_dist`, `shape_linref`, `osm_relation`, `map_matched` and `crow_fly`, and they describe where stored trip distances came from. None of them is honest for a length measured from the drawn line, and `crow_fly` would be misleading for a leg that follows a curved shape. I therefore leave `distance_provenance` unset, which also lets a caller tell a measured length from a stored one. Both fields are separate optionals on the record, so a distance without a provenance is representable. The Python binding probably converts them independently, but that still has to be checked.

As an example, take a network without trip distances whose leg geometry draws a ride through (10.0, 50.0), (10.0, 50.01) and (10.01, 50.01). Today `distance_m` is empty for that leg, with or without `geometries`. With the new lines the first segment gives about 1112 m and the second about 715 m, so `distance_m` becomes about 1827. The straight line between the end points would be only about 1322 m, which shows why the vertices in between matter. `distance_provenance` is empty before and after.

Where trip distances exist, they keep priority. If `leg_distance` gives 1800 for the same ride, the record says 1800 together with the trip's provenance name, today and afterwards, because the measured length is assigned only when `net.trip_distances` is absent. A network with neither layer still leaves both fields at their defaults.

The shape now has two possible uses, so I fetch it once and serve both from it. The condition is that leg geometry exists and that either the caller wants geometries or trip distances are missing. With trip distances present and `geometries` false, the coordinates are still not built. The new cost falls on networks without trip distances when no geometry is requested, and it amounts to one coordinate list per transit leg of a returned journey, which I consider acceptable.

A test should build a network with leg geometry only and compare `distance_m` with a hand-computed length within a tolerance, once with `geometries` true and once with it false. It should check that the provenance is empty in both runs and that the WKB is present only in the first. A second case with both layers should pin that the stored distance and its provenance win. A shape that crosses the 180° meridian is worth a direct check too: the squared sine of half the longitude difference gives the short way round, so no special handling is needed.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <utility>
 
 #include "pelmor_network/ids.hpp"
@@ -23,6 +26,24 @@
 using carriage::kUnreached;
 using timetable::StopIdx;
 using timetable::TripIdx;
+
+// Metres along a drawn leg: the great-circle lengths of its segments, added up. The points are
+// (longitude, latitude) pairs in degrees.
+double drawn_length(std::span<const geometry::Point> points) {
+  constexpr double kEarthRadius = 6371008.8;
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  double metres = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& [lon_a, lat_a] = points[i - 1];
+    const auto& [lon_b, lat_b] = points[i];
+    const double north = std::sin((lat_b - lat_a) * kRadians / 2.0);
+    const double east = std::sin((lon_b - lon_a) * kRadians / 2.0);
+    const double h = north * north + std::cos(lat_a * kRadians) * std::cos(lat_b * kRadians) * east * east;
+    // Rounding may lift the root just above 1, where the arcsine is undefined.
+    metres += 2.0 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+  }
+  return metres;
+}
 
 // Ids are resolved in row order and the first unknown id fails the whole row. Seconds and the
 // `no_park_walk` flag are carried over unchanged.
@@ -67,7 +88,8 @@
 
 // Fills ids by leg kind. Access and Park legs get only a destination stop, Transfer legs get both
 // stops, and Transit legs also get trip and route ids, the route short name, and the distance and
-// geometry when those are available.
+// geometry when those are available. The distance is the trip distances' own, or the length of the
+// leg geometry in a network without trip distances.
 CarriageLegRecord leg_record(const TransportNetwork& net, const CarriageLeg& leg, bool geometries) {
   CarriageLegRecord out;
   out.leg = leg;
@@ -92,16 +114,19 @@
       out.trip_id = public_id(net, trip.feed, trip.trip_id);
       out.route_id = public_id(net, route.feed, route.route_id);
       out.route_short_name = route.short_name;
-      // Distance and its provenance are filled only when the network has trip distances; otherwise
-      // those fields keep their defaults.
+      // Trip distances give the distance and its provenance whenever the network has them.
       if (net.trip_distances) {
         out.distance_m = static_cast<double>(net.trip_distances->leg_distance(t, leg.board, leg.alight));
         out.distance_provenance = std::string(geometry::provenance_name(net.trip_distances->provenance_of(t)));
       }
-      // Geometry is drawn only when the caller asks for it and the network has leg geometry. It is
-      // encoded as a WKB line string.
-      if (geometries && net.leg_geometry)
-        out.geometry = geometry::wkb_line_string(net.leg_geometry->leg_coordinates(t, leg.board, leg.alight));
+      // The leg geometry serves two ends: the distance of a network without trip distances, and the
+      // WKB line string when the caller asks for it. A measured distance has no provenance name, so
+      // that field stays empty.
+      if (net.leg_geometry && (geometries || !net.trip_distances)) {
+        const std::vector<geometry::Point> shape = net.leg_geometry->leg_coordinates(t, leg.board, leg.alight);
+        if (!net.trip_distances) out.distance_m = drawn_length(shape);
+        if (geometries) out.geometry = geometry::wkb_line_string(shape);
+      }
       break;
     }
   }
